The mill removal tests never pin down that cutting is independent of how the work is divided. The engine shares the rows of a batch of moves between threads, but the tests run with whatever thread count the machine gives and compare it with nothing. The sweep tests always sweep all rows at once. Add coverage showing that the thread count and the batch length change neither the stock nor the reported collisions. Also show that a sweep of some rows leaves the other rows alone, and that the parts together equal the whole sweep for every cutter, undercutting ones included.

The fixture's `run` builds a local `MachiningSettings`, sets `millColumnBudget` to 400 * 400 and hands it to the engine. Everything else keeps its default. For `millThreads` the default is 0, which means one thread per hardware thread and at most four, and for `millBatchMoves` it is 256. The tests therefore already use threads on most machines, but how many depends on where they run.

That is a weak position for a property this important. If two threads disagreed about which rows belong to whom, a pocket test might fail on a four-core machine and pass on a single-core one. Its message would speak of a height at some probe, not of the sharing. A test that names the thread count and compares it with a single-threaded run says directly what broke.

The sweep tests have the same gap one level lower. `sweepLine` takes a `RowShare` as its last argument, and its default is `first` 0 and `stride` 1, which is every row. The header promises that sweeps of the same moves on different rows are independent. The engine rests on that promise when it cuts a batch, so it deserves a check of its own.

I want both levels because they catch different mistakes. The direct sweep shows whether a share keeps to its rows and whether the shares add up. The engine run shows whether the batching, the threads and the merging of per-share results keep the outcome the same. A failure in the engine test alone then points at the machinery around the sweep and not at the sweep itself.

For the engine test the fixture has to let a test choose its settings. I could add two more parameters to `run`, but it already ends in a defaulted `cornerRadius`, and every caller that wants a thread count would then have to spell out the radius first. A `settings` member next to `engine` is simpler. `run` still sets the column budget on it, so tests that do not touch the member pass the engine the same values as before.

The program for the engine test should exercise what a batch has to carry along. A 6 mm ball zigzags over twelve feed moves between X 6 and X 34, at tip heights of 15.5 and 17, so there are ramps that join and level moves in between. A batch of five ends in the middle of this path, a batch of one ends after every move, and 256 holds the whole path. Whether the start of a ramp was swept already must survive those boundaries, and a mistake there would show as a different height.

Collisions need a case too, because each share sees only part of a move. After a vertical retract and a traverse at Z 30, the program plunges at rapid feed to X 30, Y 36, Z 18, as line 21. The block's top is at Z 20, so the ball enters 2 mm deep and its footprint at the top has a radius of sqrt(9 - 1), about 2.83 mm. With 0.1 mm columns that is more than fifty rows, so with two, three or four threads every share removes some material. The result must still be one `RapidIntoStock` collision and not one per share.

Take that plunge as an example. Today the fixture plays such a program once with `millThreads` 0, and a test can only compare the result with fixed heights. With the new case, a run with one thread gives the reference, where the column under the plunge ends at 18 and one collision carries line 21. Nine further runs, with 2, 3 and 4 threads and batches of 1, 5 and 256 moves, must give the identical `top` vector and the same kind, line and instruction number for the collision.

I compare the heights exactly. Each row is lowered by the same moves in the same order whoever does it, so there is no source of rounding differences, and a tolerance would only hide a skipped sweep of small depth. Exact comparison has one trap: the grid uses NaN for empty columns, and NaN never equals itself. The lowest tip here is at 15.5 and the block reaches down to 0, so no column is emptied.

For the direct test I sweep one field whole and a second one in three shares, and compare. Under the present lines a call such as `sweepLine(field, cutter, a, b)` covers rows 0, 1, 2, 3 and so on. With a share of `{1, 3}` only rows 1, 4, 7 and onwards may change. If the sweep counted from the first row the cutter touches instead of from the field's row 0, the share would alter other rows. The check of the untouched rows after each share would catch that, even when the three shares still added up to the right field.

All nine cutter kinds belong in this test. `SweepLowersEveryColumnToTheEnvelope` skips the undercutting ones, because they leave material above themselves and a single top per column does not describe the result. Comparing two fields avoids that problem, since no expected height is needed. It does mean comparing more than `tops()`: the bottoms of the main intervals and the intervals below them also have to match.

A small `sameRow` function does that comparison for one row. It asks `layered` first and reads `below` only where both fields say the column has lower intervals, and it compares `bottom` and `top` by hand because `Interval` has no equality operator. It returns a bool and leaves the message to the caller, which knows the share and the row. Building a trace text for every column would be wasteful for so many comparisons.

The `SweepResult` flags should be compared as well. `removed` and `bodyContact` each mean that some column met a condition, so the flags of the three shares joined by "or" must equal those of the whole sweep. I leave `columns` out. It is a count of work done, and the stock does not depend on it.

The new test would be the third to fill a `StockRecord` by hand from a `double v[6]`. I put that into `blockRecord`, which takes the corner and the edge lengths, and use it in the two existing sweep tests too. Their blocks keep the same six numbers, -4, -4, -2, 8, 8, 4 and -6, -6, -3, 12, 12, 5. No existing expectation changes.

@@ -41,6 +41,33 @@
     return cutter;
 }
 
+// A block as a stock record: its lowest corner and the lengths of its edges.
+StockRecord blockRecord(Vec3 corner, Vec3 edges)
+{
+    StockRecord block;
+    block.code = rec::Box;
+    const double values[6] = {corner.x, corner.y, corner.z, edges.x, edges.y, edges.z};
+    std::copy(values, values + 6, block.values);
+    return block;
+}
+
+// Whether row j of two fields holds the same material, that under the main intervals included.
+bool sameRow(const HeightField& a, const HeightField& b, int j)
+{
+    const auto sameInterval = [](const HeightField::Interval& p, const HeightField::Interval& q) {
+        return p.bottom == q.bottom && p.top == q.top;
+    };
+    for (int i = 0; i < a.columnsX(); ++i) {
+        if (a.top(i, j) != b.top(i, j) || a.bottom(i, j) != b.bottom(i, j)) return false;
+        if (a.layered(i, j) != b.layered(i, j)) return false;
+        if (!a.layered(i, j)) continue;
+        const auto& p = a.below(i, j);
+        const auto& q = b.below(i, j);
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), sameInterval)) return false;
+    }
+    return true;
+}
+
 class MillRemoval : public ::testing::Test {
 protected:
     HeightGrid run(int kind, double diameter, const std::string& moves, double cornerRadius = 0)
@@ -48,7 +75,6 @@
         std::string stream = test::millHeader(kBlock) + feed(2, -1) +
                              test::millToolRecord(2, 0, kind, diameter, 30, cornerRadius) + move(3, -20, -20, 30) +
                              moves + "99 13002\n";
-        MachiningSettings settings;
         settings.millColumnBudget = 400 * 400; // 0.1 mm columns
         engine.setSettings(settings);
         EXPECT_EQ(engine.loadJob(folder.job(test::millSetup(), stream)), 0) << engine.lastError();
@@ -64,6 +90,7 @@
     }
     JobFolder folder;
     Engine engine;
+    MachiningSettings settings; // threads and batch length may be set before a run
 };
 
 TEST_F(MillRemoval, FlatEndMillPocketHasAFlatFloorAndWallsAtTheToolRadius)
@@ -110,6 +137,37 @@
     for (double dx : {0.05, 3.05, 6.05, 8.05}) {
         SCOPED_TRACE(dx);
         EXPECT_NEAR(at(g, 20 + dx, 20.05), 7 + std::sqrt((R - tube) * (R - tube) - dx * dx), 0.002);
+    }
+}
+
+// The rows of a batch of moves are shared out between threads; neither the number of threads nor the
+// place where a batch ends may show in the stock or in the collisions.
+TEST_F(MillRemoval, ThreadsAndBatchLengthChangeNeitherTheStockNorTheCollisions)
+{
+    // A 6 mm ball zigzags over ramps and level moves, then plunges into the stock at rapid (line 21).
+    std::string moves = move(4, 6, 6, 30) + feed(5, 300);
+    for (int k = 0; k < 12; ++k) moves += move(6 + k, k % 2 ? 34 : 6, 6 + 2 * k, k % 3 ? 17 : 15.5);
+    moves += feed(18, -1) + move(19, 34, 28, 30) + move(20, 30, 36, 30) + move(21, 30, 36, 18) + move(22, 30, 36, 30);
+
+    settings.millThreads = 1;
+    const HeightGrid alone = run(2, 6, moves);
+    const std::vector<Collision> found = collisionList(engine);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, CollisionKind::RapidIntoStock);
+    EXPECT_EQ(found[0].line, 21);
+    for (int threads : {2, 3, 4}) {
+        for (size_t batch : {size_t{1}, size_t{5}, size_t{256}}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, batches of " << batch);
+            settings.millThreads = threads;
+            settings.millBatchMoves = batch;
+            const HeightGrid shared = run(2, 6, moves);
+            EXPECT_EQ(shared.top, alone.top);
+            const std::vector<Collision> again = collisionList(engine);
+            ASSERT_EQ(again.size(), found.size());
+            EXPECT_EQ(again[0].kind, found[0].kind);
+            EXPECT_EQ(again[0].line, found[0].line);
+            EXPECT_EQ(again[0].instruction, found[0].instruction);
+        }
     }
 }
 
@@ -146,10 +204,7 @@
 // The sweep works rows out in bulk; every column must still end exactly where the envelope says.
 TEST(MillSweep, SweepLowersEveryColumnToTheEnvelope)
 {
-    StockRecord block;
-    block.code = rec::Box;
-    double v[6] = {-4, -4, -2, 8, 8, 4};
-    std::copy(v, v + 6, block.values);
+    const StockRecord block = blockRecord({-4, -4, -2}, {8, 8, 4});
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-3, 3), height(-1, 1);
     for (int kind = 1; kind <= 9; ++kind) {
@@ -177,13 +232,47 @@
     }
 }
 
+// A share of the rows may change those rows alone, and the shares together must leave what one sweep
+// of all rows leaves, for the undercutting cutters as well.
+TEST(MillSweep, RowSharesKeepToTheirRowsAndAddUpToTheWholeSweep)
+{
+    const StockRecord block = blockRecord({-4, -4, -2}, {8, 8, 4});
+    const int stride = 3;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coordinate(-3, 3), height(-1, 1);
+    for (int kind = 1; kind <= 9; ++kind) {
+        const MillCutter cutter = cutterOfKind(kind, 3);
+        HeightField whole, shared;
+        whole.reset({block}, 80 * 80);
+        shared.reset({block}, 80 * 80);
+        for (int m = 0; m < 6; ++m) {
+            Vec3 a{coordinate(random), coordinate(random), height(random)},
+                b{coordinate(random), coordinate(random), height(random)};
+            if (m % 3 == 0) b = {a.x, a.y, a.z - 1}; // plunge
+            if (m % 3 == 1) b.z = a.z;               // horizontal
+            SCOPED_TRACE(testing::Message() << "cutter " << kind << " move " << m);
+            const SweepResult all = sweepLine(whole, cutter, a, b);
+            bool removed = false, bodyContact = false;
+            for (int share = 0; share < stride; ++share) {
+                const HeightField before = shared;
+                const SweepResult part = sweepLine(shared, cutter, a, b, false, {share, stride});
+                removed = removed || part.removed;
+                bodyContact = bodyContact || part.bodyContact;
+                for (int j = 0; j < shared.columnsY(); ++j)
+                    if (j % stride != share)
+                        ASSERT_TRUE(sameRow(shared, before, j)) << "share " << share << " changed row " << j;
+            }
+            EXPECT_EQ(removed, all.removed);
+            EXPECT_EQ(bodyContact, all.bodyContact);
+            for (int j = 0; j < shared.columnsY(); ++j) ASSERT_TRUE(sameRow(shared, whole, j)) << "row " << j;
+        }
+    }
+}
+
 // A ball's path of ramps leaves its sphere at each joint; the next ramp may leave that sphere out.
 TEST(MillSweep, RampsThatStartWhereTheLastEndedCutTheSameWithoutTheirStartSphere)
 {
-    StockRecord block;
-    block.code = rec::Box;
-    double v[6] = {-6, -6, -3, 12, 12, 5};
-    std::copy(v, v + 6, block.values);
+    const StockRecord block = blockRecord({-6, -6, -3}, {12, 12, 5});
     MillCutter ball;
     ball.kind = CutterKind::Ball;
     ball.diameter = 3;
